The create-failure tests claim to cover every create, yet they leave out binding a complex block, a column-major real matrix and a row-major complex one. They stop at the last failed allocation, so nothing shows that the same create works again afterwards. They also fail a create solely by running out of memory. Nothing here checks that blocks, views, matrices and subviews refused for their arguments (null arrays, sizes that overflow, elements outside the block or parent) give null and leave nothing allocated. Please cover these cases, so that a leak or a lasting side effect on a failure path shows up.

The opening comment promises every create of the library with each record allocation failing in turn. The list of cases does not quite keep that promise. After `blockbind_bl` it goes straight on to `vbind_f`, so there is no case for `vsip_cblockbind_f` among the block binds. That function takes one array for interleaved storage or two for split storage, and the two forms probably take different branches when they set up the block.

The matrix creates have a smaller gap of the same kind. `vsip_mcreate_f` is tried with `VSIP_ROW` and `vsip_cmcreate_f` with `VSIP_COL`, so each function is exercised with one of its two layouts. The failure handling is probably shared between the layouts, but the missing combinations cost two entries. I add them next to the present ones, with labels that say which layout they use.

The second weakness is where the loop ends. For each case, the run with index `successes` lets that many allocations through, expects null and expects `probe.live()` to be 0. After the last failing run the test moves on to the next case. A create that fails cleanly by the live count, but leaves the block or view it was given in a changed state, passes.

Such damage is plausible, because the binds and subviews work on objects that outlive the call. A bind might record something in its block before it allocates the view and forget to undo it. The live count stays at 0 in that situation, since no record is leaked. The natural way to notice it is to call the same create once more and see that it still works.

I therefore add one more run after the failing ones, with `probe.fail_after(allocations)`. This is better than an unlimited probe, because it also closes the upper end of the range. Suppose a create makes 3 allocations. At present it is run with 0, 1 and 2 allowed successes, and each run must give null. The new run allows exactly 3, and the create must then return an object. I also compare `probe.allocations()` with the count from the first run, so that a create which starts to need a different number of records is named by its label.

In that run I use `ASSERT_NE` on the object, because the next step passes it to `c.destroy`, and there is nothing sensible to destroy if the create failed. After the destroy, `probe.live()` must be 0 again. The probe counts successful allocations, so reading it before the destroy gives the number that belongs to the create itself.

The third gap is the other way in which a create fails. The public header documents null for a null array, for a length whose storage does not fit in the address space, for a view element outside its block, for an M x N that overflows and for a subview outside its parent. For the creates that build a view over their own block, it adds that nothing is left allocated. The failing runs above get their null from the probe, so the loop says nothing about these refusals.

I keep the refusals in their own list instead of adding a flag to `create_case`. A refused create has no object to destroy and no allocation count to step through, so the existing loop does not apply: its first step is to demand a non-null object. A small struct with a label and a create function is enough. The new test makes a fresh probe for each case, expects null and expects a live count of 0.

I do not assert that a refused create makes no allocations at all. Checking the arguments first is the obvious implementation, but a library may allocate a record, find the arguments unusable and release the record again. The documented promise is null with nothing left behind, and the test should pin down that promise and not the order of the steps.

The overflowing length needs some care. The largest `vsip_length` is an easy choice, but multiplied by 4 bytes it still wraps to a huge number, so an unchecked multiplication is likely to fail by accident when malloc refuses it. I use 2^62 + 16 instead. Times 4 bytes this is 2^64 + 64, which wraps to 64, so an unchecked create gets 64 bytes and returns a block that claims more than 2^62 elements. For interleaved complex elements of 8 bytes the product wraps to 128. For the matrices, 2^32 rows by 2^32 columns wrap to 0 elements, which an unchecked product accepts even more readily.

The binds outside their block are each wrong by exactly one element, because an error of one is what a bounds check most often gets wrong. On the real block of 64 elements, offset 2 with stride 2 and length 32 puts the last element at 2 + 31 x 2 = 64, one past the last valid index 63. The boolean view starts at 6 and runs backwards over 8 elements, so it ends at -1. That covers the lower edge, where an unsigned calculation can go wrong. The other vector and matrix binds follow the same rule.

The interleaved cases deserve a remark. That block has 32 complex elements over 64 floats, so element 32 lies outside the block, although a check that confuses floats with complex elements would accept it. Length 33 from offset 0 catches this for vectors. The column-major 4 x 8 matrix from offset 1 also reaches 1 + 3 + 28 = 32. For the subviews I take 5 elements from index 60 of a 64-element view, and diagonals 8 and -8 of an 8 x 8 matrix, which begin in a column and a row that do not exist.

The null arrays are limited to the four block binds, since those are the creates that take a user array. For the complex bind I pass null for both arrays, because a null second array alone is the valid way to ask for interleaved storage. None of these cases touches memory through the bad arguments, as long as the library refuses them as documented.

The opening comment has to change as well, because the only failures it describes are failed allocations. It should say that the create succeeds again after the failures and that refused arguments are covered. The statement about the engine plan remains as it is. What still has to be checked is that the whole test program passes against the built library. I rely on the documented refusals here, and a failure in the new cases would point at a real difference between the header and the code.

@@ -1,7 +1,9 @@
 // Every create of the library with each of its record allocations failing in turn: the create
 // gives null, releases what it had made and crashes nothing; with no failure it succeeds and
-// its destroy releases everything. The engine plan of an FFT object is allocated by the engine
-// library, whose memory functions this program cannot reach; the engine tests fail those.
+// its destroy releases everything, also when it is called again after the failures. Blocks, views
+// and subviews refused for their arguments give null and leave nothing allocated either.
+// The engine plan of an FFT object is allocated by the engine library, whose memory functions this
+// program cannot reach; the engine tests fail those.
 #include "memory_probe.hpp"
 #include "qvsip.h"
 
@@ -59,6 +61,12 @@
     std::function<void(void*)> destroy;
 };
 
+// One create whose arguments the library must refuse; there is no object to destroy.
+struct refused_case {
+    const char* label;
+    std::function<void*()> create;
+};
+
 // Wraps a typed destroy call as one taking void*, casting back to T*; R lets it accept destroy
 // calls whatever they return, and the result is dropped.
 template <class T, class R> std::function<void(void*)> destroyer(R (*release)(T*)) {
@@ -79,6 +87,12 @@
          destroyer(vsip_blockdestroy_i)},
         {"blockbind_bl", [&] { return vsip_blockbind_bl(b.booleans, 8, VSIP_MEM_NONE); },
          destroyer(vsip_blockdestroy_bl)},
+        {"cblockbind_f interleaved",
+         [&] { return vsip_cblockbind_f(b.reals, nullptr, 32, VSIP_MEM_NONE); },
+         destroyer(vsip_cblockdestroy_f)},
+        {"cblockbind_f split",
+         [&] { return vsip_cblockbind_f(b.reals, b.imags, 64, VSIP_MEM_NONE); },
+         destroyer(vsip_cblockdestroy_f)},
         {"vbind_f", [&] { return vsip_vbind_f(b.real_block, 1, 2, 20); },
          destroyer(vsip_vdestroy_f)},
         {"vbind_i", [&] { return vsip_vbind_i(b.integer_block, 0, 1, 8); },
@@ -113,6 +127,10 @@
          destroyer(vsip_cvalldestroy_f)},
         {"mcreate_f", [] { return vsip_mcreate_f(3, 5, VSIP_ROW, VSIP_MEM_NONE); },
          destroyer(vsip_malldestroy_f)},
+        {"mcreate_f column-major", [] { return vsip_mcreate_f(3, 5, VSIP_COL, VSIP_MEM_NONE); },
+         destroyer(vsip_malldestroy_f)},
+        {"cmcreate_f row-major", [] { return vsip_cmcreate_f(3, 5, VSIP_ROW, VSIP_MEM_NONE); },
+         destroyer(vsip_cmalldestroy_f)},
         {"cmcreate_f", [] { return vsip_cmcreate_f(3, 5, VSIP_COL, VSIP_MEM_NONE); },
          destroyer(vsip_cmalldestroy_f)},
         {"vsubview_f", [&] { return vsip_vsubview_f(b.real_view, 2, 5); },
@@ -129,6 +147,61 @@
         {"ccfftop_create_f space",
          [] { return vsip_ccfftop_create_f(1000, 0.5f, VSIP_FFT_INV, 2, VSIP_ALG_SPACE); },
          destroyer(vsip_fft_destroy_f)},
+    };
+}
+
+// A length whose byte count wraps to a small one: 64 bytes at 4 bytes an element, 128 at 8. A
+// create that multiplies without checking would get its storage and succeed.
+constexpr vsip_length wrapping_length = (vsip_length{1} << 62) + 16;
+// The square of this wraps to 0 elements.
+constexpr vsip_length wrapping_side = vsip_length{1} << 32;
+
+// As with cases, the bound_blocks passed in must outlive the returned cases.
+std::vector<refused_case> refused_cases(bound_blocks& b) {
+    // The blocks hold 64 real, 8 integer, 8 boolean, 32 interleaved and 64 split elements. Every
+    // bind reaches exactly one element outside its block: the boolean view ends at -1, the others
+    // at the element just past the last. The subview ends at element 64 of 64, and the diagonals
+    // would start in column 8 and row 8 of an 8 x 8 matrix.
+    return {
+        {"blockbind_f null array", [] { return vsip_blockbind_f(nullptr, 64, VSIP_MEM_NONE); }},
+        {"blockbind_i null array", [] { return vsip_blockbind_i(nullptr, 8, VSIP_MEM_NONE); }},
+        {"blockbind_bl null array", [] { return vsip_blockbind_bl(nullptr, 8, VSIP_MEM_NONE); }},
+        {"cblockbind_f null arrays",
+         [] { return vsip_cblockbind_f(nullptr, nullptr, 32, VSIP_MEM_NONE); }},
+        {"blockbind_f too long",
+         [&] { return vsip_blockbind_f(b.reals, wrapping_length, VSIP_MEM_NONE); }},
+        {"blockbind_i too long",
+         [&] { return vsip_blockbind_i(b.integers, wrapping_length, VSIP_MEM_NONE); }},
+        {"blockbind_bl too long",
+         [&] { return vsip_blockbind_bl(b.booleans, wrapping_length, VSIP_MEM_NONE); }},
+        {"cblockbind_f interleaved too long",
+         [&] { return vsip_cblockbind_f(b.reals, nullptr, wrapping_length, VSIP_MEM_NONE); }},
+        {"cblockbind_f split too long",
+         [&] { return vsip_cblockbind_f(b.reals, b.imags, wrapping_length, VSIP_MEM_NONE); }},
+        {"blockcreate_f", [] { return vsip_blockcreate_f(wrapping_length, VSIP_MEM_NONE); }},
+        {"blockcreate_i", [] { return vsip_blockcreate_i(wrapping_length, VSIP_MEM_NONE); }},
+        {"blockcreate_bl", [] { return vsip_blockcreate_bl(wrapping_length, VSIP_MEM_NONE); }},
+        {"cblockcreate_f", [] { return vsip_cblockcreate_f(wrapping_length, VSIP_MEM_NONE); }},
+        {"vcreate_f", [] { return vsip_vcreate_f(wrapping_length, VSIP_MEM_NONE); }},
+        {"vcreate_i", [] { return vsip_vcreate_i(wrapping_length, VSIP_MEM_NONE); }},
+        {"vcreate_bl", [] { return vsip_vcreate_bl(wrapping_length, VSIP_MEM_NONE); }},
+        {"cvcreate_f", [] { return vsip_cvcreate_f(wrapping_length, VSIP_MEM_NONE); }},
+        {"mcreate_f",
+         [] { return vsip_mcreate_f(wrapping_side, wrapping_side, VSIP_ROW, VSIP_MEM_NONE); }},
+        {"cmcreate_f",
+         [] { return vsip_cmcreate_f(wrapping_side, wrapping_side, VSIP_COL, VSIP_MEM_NONE); }},
+        {"vbind_f", [&] { return vsip_vbind_f(b.real_block, 2, 2, 32); }},
+        {"vbind_i", [&] { return vsip_vbind_i(b.integer_block, 1, 1, 8); }},
+        {"vbind_bl", [&] { return vsip_vbind_bl(b.boolean_block, 6, -1, 8); }},
+        {"cvbind_f interleaved", [&] { return vsip_cvbind_f(b.interleaved_block, 0, 1, 33); }},
+        {"cvbind_f split", [&] { return vsip_cvbind_f(b.split_block, 7, 3, 20); }},
+        {"mbind_f", [&] { return vsip_mbind_f(b.real_block, 1, 8, 8, 1, 8); }},
+        {"cmbind_f interleaved",
+         [&] { return vsip_cmbind_f(b.interleaved_block, 1, 1, 4, 4, 8); }},
+        {"cmbind_f split", [&] { return vsip_cmbind_f(b.split_block, 1, 8, 8, 1, 8); }},
+        {"vsubview_f", [&] { return vsip_vsubview_f(b.real_view, 60, 5); }},
+        {"mdiagview_f above", [&] { return vsip_mdiagview_f(b.real_matrix, 8); }},
+        {"mdiagview_f below", [&] { return vsip_mdiagview_f(b.real_matrix, -8); }},
     };
 }
 
@@ -161,7 +234,28 @@
             // returning null.
             EXPECT_EQ(probe.live(), 0) << c.label << ", " << successes << " succeed";
         }
+        {
+            // Allowed exactly the allocations of the first run, the create succeeds again: the
+            // failures have not harmed the blocks and views it works on.
+            memory_probe probe;
+            probe.fail_after(allocations);
+            void* object = c.create();
+            ASSERT_NE(object, nullptr) << c.label << ", after the failures";
+            EXPECT_EQ(probe.allocations(), allocations) << c.label << ", after the failures";
+            c.destroy(object);
+            EXPECT_EQ(probe.live(), 0) << c.label << ", after the failures";
+        }
     }
 }
 
+TEST(CreateFailure, RefusedArgumentsGiveNullAndLeaveNothing) {
+    bound_blocks blocks;
+    for (const refused_case& c : refused_cases(blocks)) {
+        // Memory never runs out here, so a null result comes from the arguments.
+        memory_probe probe;
+        EXPECT_EQ(c.create(), nullptr) << c.label;
+        EXPECT_EQ(probe.live(), 0) << c.label;
+    }
+}
+
 } // namespace
